The command-line rows of the bad-run table give --series-description, --series-number and --uid-root only values that must be refused. A program that refused the longest allowed description, or dropped the value it accepted, would still pass. The refused series number is also far above the stated maximum. We want rows just outside both ends of the number range, more descriptions and UID roots of a forbidden form, and successful runs at the stated limits whose output files are checked for the value. Existing rows must keep their arguments and expected results.

The rows for --series-description, --series-number and --uid-root all expect exit status 2, the usage text and a line that states the rule for the option. Each rule names a limit: 1 to 64 characters, -2147483648 to 2147483647, and at most 32 characters. The rows check one side of those limits. They say nothing about what happens to a value that the rule allows.

That leaves a real gap. Suppose the length comparison for the description were off by one and refused 64 characters. The present row passes 65 characters of 'd', the program refuses them, and the row is satisfied. A run with 64 characters would be refused as well, contrary to the message, and no row for this option would notice. The same holds for a UID root of exactly 32 characters.

The series number is weak on the refused side too. The row for a value beyond 32 bits passes 4294967296, which is 2 to the power of 32. A check that compared against the unsigned maximum, 4294967295, would refuse that value and still let 2147483648 through, although the message gives 2147483647 as the largest number. The lower end of the range is not tried at all. I therefore want 2147483648 and -2147483649, the two nearest integers outside the range, and I keep 4294967296 because it catches a different mistake, a silent wrap to 0.

The other refused values I want follow directly from the wording of the messages. The description must be printable ASCII without a backslash, but only the length and the backslash are exercised. A tab is ASCII and not printable, while the two bytes of a UTF-8 é lie outside ASCII, so they test the two halves of that phrase. For the root, the message says numbers joined by dots. "1.2..826" has an empty component and "1.2.abc" has one that is not a number, and neither is too long or has a leading zero.

An empty description also breaks the rule, since the minimum is 1. I leave it out on purpose, because the program could treat an option with an empty value as an option with no value and say so in other words. The rule's text does not settle which message appears, and I do not want a row that rests on a guess. The accepted description of one character does follow from the rule, so it covers the short end.

For the accepted values, exit status 0 and four files are not enough. A program that parsed --series-number correctly and then forgot to store it would pass such a row. BadRun already has a place for this: outputCheck takes a RunResult and returns why the outputs are wrong, or an empty string when they are right. It receives the output files and no folder beside them, so the entries are probably paths that can be opened as they are, and I rely on that.

The check has to read a DICOM attribute. The test headers already use DCMTK for tag keys, so DcmFileFormat and findAndGetOFString are the natural tools, and the only new requirement is to include their header. A small function returns the attribute as text, and returns an empty text when the file or the attribute cannot be read. No check expects an empty text, so an unreadable file counts as a failure without a separate branch. The failure message names the path and quotes what was found.

Padding deserves a thought. DICOM pads text to an even length, so "d" and "-2147483648", which has 11 characters, are stored with a trailing space. findAndGetOFString removes that padding for these value types by default. An exact comparison with the argument is therefore right, and I do not need to trim anything myself.

The UID root needs a different comparison, because the program adds a suffix that I cannot predict. What must hold is that the Series Instance UID starts with the root followed by a dot, and that the whole UID has no more than 64 characters, the most a DICOM UID may have. The second condition is the reason for the limit on the root, as the name of the existing row about the suffix already suggests. I pass -g in that row because the usage text ties a new Series Instance UID to it. I check only that UID, since -g promises it outright.

The accepted root is "1.2.826.0.1.3680043.10.999999999", one 9 shorter than the refused one, so it has exactly 32 characters. It also contains a component that is a plain 0. A check for leading zeros that was too eager would refuse it, so this one value covers both the length and that trap.

To make this concrete, take 64 characters of 'd'. Under the present rows this value is never passed, so a program that refuses it goes unnoticed. Under the new rows the run must end with status 0, show no error line, leave four files and have all 64 characters as the Series Description in each of them. With 2147483648 the new row expects status 2 and the series number rule, while today only the much larger 4294967296 is expected to be refused.

More refused rows mean more copies of long expected texts. The description and root rules are already spelled out twice each, and so is the number rule. I would rather state each rule once and build the expected standard error in one function from the usage text, the "\nError: " prefix and a reason. The rows for --frobnicate, --recursive, --derived and --keep-values build the same kind of text by hand, so they should use it too. The resulting strings must be identical to the present ones, because for status 2 the whole of standard error is compared.

The successful runs belong in a group of their own after the refused ones. The existing heading speaks of values the output series could not hold, and it stays true only if accepted values do not appear under it. The comment that explains the fields of a row also has to mention the optional check, because it lists those fields. I attach the negative series numbers to the option with an equals sign, so that a leading minus cannot be mistaken for another option.

These runs use the standard inputs, where the volume and the reference have the same geometry and the result is four slices. Nothing is resliced, so a failure in one of them points to the option and not to the geometry. The rows should pass with the program as it stands if it keeps to its own messages and usage text. If one fails, the message and the behaviour disagree, and that is what these rows are meant to reveal.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dctk.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
 namespace badruns {
 
 namespace {
+
+// The whole standard error of a command line refused for a reason: the usage text, then the line
+// that gives the reason.
+std::string refusedFor(const std::string& reason)
+{
+    return std::string(kUsage) + "\nError: " + reason;
+}
+
+// What the options for the output series take, as the refusals state it.
+const char* const kDescriptionRule =
+    "--series-description takes 1 to 64 characters of printable ASCII without a backslash";
+const char* const kSeriesNumberRule = "--series-number takes a whole number from -2147483648 to 2147483647";
+const char* const kUidRootRule =
+    "--uid-root takes a UID root of at most 32 characters: numbers joined by dots, none with a leading zero";
+
+// A UID root of exactly 32 characters, the most allowed. Its component 0 is no leading zero.
+const char* const kLongestUidRoot = "1.2.826.0.1.3680043.10.999999999";
 
 // The standard reference and a volume of 8 x 8 x 3, which it reslices, with
 // more options.
@@ -35,6 +55,50 @@
     return arguments;
 }
 
+// An attribute of an output file as text; empty when the file or the attribute cannot be read.
+std::string attributeText(const std::string& path, const DcmTagKey& tag)
+{
+    DcmFileFormat file;
+    OFString text;
+    if (file.loadFile(path.c_str()).good()) {
+        file.getDataset()->findAndGetOFString(tag, text);
+    }
+    return std::string(text.c_str(), text.length());
+}
+
+// Checks that every output file holds exactly this text (not an empty one) in the attribute.
+OutputCheck everyFileHolds(const DcmTagKey& tag, const std::string& expected)
+{
+    return [tag, expected](const RunResult& run) -> std::string {
+        for (const std::string& path : run.outputs) {
+            const std::string text = attributeText(path, tag);
+            if (text != expected) {
+                return path + " holds \"" + text + "\" instead of \"" + expected + "\"";
+            }
+        }
+        return "";
+    };
+}
+
+// Checks that every output file's Series Instance UID lies under the root and keeps to the 64
+// characters a UID may have.
+OutputCheck everySeriesUidUnder(const std::string& root)
+{
+    return [root](const RunResult& run) -> std::string {
+        const std::string start = root + ".";
+        for (const std::string& path : run.outputs) {
+            const std::string uid = attributeText(path, DCM_SeriesInstanceUID);
+            if (uid.compare(0, start.size(), start) != 0) {
+                return path + " has the Series Instance UID \"" + uid + "\", not under " + root;
+            }
+            if (uid.size() > 64) {
+                return path + " has a Series Instance UID of more than 64 characters: " + uid;
+            }
+        }
+        return "";
+    };
+}
+
 // The standard inputs and arguments, with more options.
 Arguments withStandardInputs(RowSetup& setup, const Arguments& options)
 {
@@ -49,7 +113,8 @@
 }  // namespace
 
 // Each row gives its name, its prepare function, the exit status, the expected error text, the
-// output folder and the number of files expected there. The status also decides what the text is
+// output folder and the number of files expected there. A row whose option must show in the output
+// ends with a check of what the files hold. The status also decides what the text is
 // compared with: for 2 it must match the whole of standard error, so those rows begin with the
 // usage text, while for other statuses it must match from the first "\nError: " on. A successful
 // row therefore expects an empty text.
@@ -117,13 +182,13 @@
              // argument.
              return Arguments{"-R", "ref", "-S", "vol.img", "-o", "out", "--frobnicate"};
          },
-         2, std::string(kUsage) + "\nError: Unknown option --frobnicate", "out", kNoOutputFolder},
+         2, refusedFor("Unknown option --frobnicate"), "out", kNoOutputFolder},
         {"flag_given_a_value",
          [](RowSetup& s) {
              writeStandardInputs(s);
              return Arguments{"-R", "ref", "-S", "vol.img", "-o", "out", "--recursive=yes"};
          },
-         2, std::string(kUsage) + "\nError: --recursive takes no value", "out", kNoOutputFolder},
+         2, refusedFor("--recursive takes no value"), "out", kNoOutputFolder},
         {"series_listed_without_a_reference_folder",
          [](RowSetup& s) {
              writeStandardInputs(s);
@@ -139,46 +204,88 @@
              // is wrong.
              return withStandardInputs(s, {"--series-description", std::string(65, 'd')});
          },
-         2,
-         std::string(kUsage) +
-             "\nError: --series-description takes 1 to 64 characters of printable ASCII without a backslash",
-         "out", kNoOutputFolder},
+         2, refusedFor(kDescriptionRule), "out", kNoOutputFolder},
         {"series_description_with_a_backslash",
          [](RowSetup& s) { return withStandardInputs(s, {"--series-description=CT\\MR"}); }, 2,
-         std::string(kUsage) +
-             "\nError: --series-description takes 1 to 64 characters of printable ASCII without a backslash",
-         "out", kNoOutputFolder},
+         refusedFor(kDescriptionRule), "out", kNoOutputFolder},
+        {"series_description_with_a_tab",
+         [](RowSetup& s) {
+             // A tab is ASCII, but not printable.
+             return withStandardInputs(s, {"--series-description=CT\tMR"});
+         },
+         2, refusedFor(kDescriptionRule), "out", kNoOutputFolder},
+        {"series_description_beyond_ascii",
+         [](RowSetup& s) {
+             // An e with an acute accent in UTF-8: two bytes, both above the ASCII range.
+             return withStandardInputs(s, {"--series-description=t\xC3\xA9"});
+         },
+         2, refusedFor(kDescriptionRule), "out", kNoOutputFolder},
         {"series_number_not_an_integer",
          [](RowSetup& s) {
              // The text starts with a valid number, so a conversion that stopped at the first
              // other character would accept it as 12; the whole text has to be a number.
              return withStandardInputs(s, {"--series-number", "12a"});
          },
-         2, std::string(kUsage) + "\nError: --series-number takes a whole number from -2147483648 to 2147483647", "out",
-         kNoOutputFolder},
+         2, refusedFor(kSeriesNumberRule), "out", kNoOutputFolder},
         {"series_number_beyond_32_bits",
          [](RowSetup& s) { return withStandardInputs(s, {"--series-number=4294967296"}); }, 2,
-         std::string(kUsage) + "\nError: --series-number takes a whole number from -2147483648 to 2147483647", "out",
-         kNoOutputFolder},
+         refusedFor(kSeriesNumberRule), "out", kNoOutputFolder},
+        {"series_number_one_above_the_largest",
+         [](RowSetup& s) {
+             // This still fits 32 bits without a sign, so a check against the unsigned range would
+             // let it through.
+             return withStandardInputs(s, {"--series-number=2147483648"});
+         },
+         2, refusedFor(kSeriesNumberRule), "out", kNoOutputFolder},
+        {"series_number_one_below_the_smallest",
+         [](RowSetup& s) { return withStandardInputs(s, {"--series-number=-2147483649"}); }, 2,
+         refusedFor(kSeriesNumberRule), "out", kNoOutputFolder},
         {"uid_root_leaving_no_room_for_the_suffix",
          [](RowSetup& s) {
              // This root has 33 characters, one over the limit of 32, and no component with a
              // leading zero, so only its length is at fault.
              return withStandardInputs(s, {"--uid-root", "1.2.826.0.1.3680043.10.9999999999"});
          },
-         2,
-         std::string(kUsage) +
-             "\nError: --uid-root takes a UID root of at most 32 characters: numbers joined by dots, none with a leading zero",
+         2, refusedFor(kUidRootRule), "out", kNoOutputFolder},
+        {"uid_root_with_a_leading_zero", [](RowSetup& s) { return withStandardInputs(s, {"--uid-root=1.2.826.01"}); },
+         2, refusedFor(kUidRootRule), "out", kNoOutputFolder},
+        {"uid_root_with_an_empty_component",
+         [](RowSetup& s) { return withStandardInputs(s, {"--uid-root=1.2..826"}); }, 2, refusedFor(kUidRootRule),
          "out", kNoOutputFolder},
-        {"uid_root_with_a_leading_zero", [](RowSetup& s) { return withStandardInputs(s, {"--uid-root=1.2.826.01"}); },
-         2,
-         std::string(kUsage) +
-             "\nError: --uid-root takes a UID root of at most 32 characters: numbers joined by dots, none with a leading zero",
-         "out", kNoOutputFolder},
+        {"uid_root_with_letters", [](RowSetup& s) { return withStandardInputs(s, {"--uid-root=1.2.abc"}); }, 2,
+         refusedFor(kUidRootRule), "out", kNoOutputFolder},
         {"derived_with_a_value", [](RowSetup& s) { return withStandardInputs(s, {"--derived=yes"}); }, 2,
-         std::string(kUsage) + "\nError: --derived takes no value", "out", kNoOutputFolder},
+         refusedFor("--derived takes no value"), "out", kNoOutputFolder},
         {"keep_values_with_a_value", [](RowSetup& s) { return withStandardInputs(s, {"--keep-values=exact"}); }, 2,
-         std::string(kUsage) + "\nError: --keep-values takes no value", "out", kNoOutputFolder},
+         refusedFor("--keep-values takes no value"), "out", kNoOutputFolder},
+
+        // Values right at the limits the refusals state: these runs succeed,
+        // and every file holds what was asked for.
+        {"series_description_of_64_characters",
+         [](RowSetup& s) {
+             return withStandardInputs(s, {"--series-description", std::string(64, 'd')});
+         },
+         0, "", "out", 4, everyFileHolds(DCM_SeriesDescription, std::string(64, 'd'))},
+        {"series_description_of_one_character",
+         [](RowSetup& s) { return withStandardInputs(s, {"--series-description=d"}); }, 0, "", "out", 4,
+         everyFileHolds(DCM_SeriesDescription, "d")},
+        {"largest_series_number",
+         [](RowSetup& s) { return withStandardInputs(s, {"--series-number=2147483647"}); }, 0, "", "out", 4,
+         everyFileHolds(DCM_SeriesNumber, "2147483647")},
+        {"smallest_series_number",
+         [](RowSetup& s) {
+             // Attached to its option, so that the minus sign cannot be read as the start of
+             // another option.
+             return withStandardInputs(s, {"--series-number=-2147483648"});
+         },
+         0, "", "out", 4, everyFileHolds(DCM_SeriesNumber, "-2147483648")},
+        {"uid_root_of_32_characters",
+         [](RowSetup& s) {
+             // -g asks for a new Series Instance UID, which has to be made under the root.
+             return withStandardInputs(s, {"-g", "--uid-root", kLongestUidRoot});
+         },
+         0, "", "out", 4, everySeriesUidUnder(kLongestUidRoot)},
+
         {"default_output_root_over_255_characters",
          [](RowSetup& s) {
              writeStandardInputs(s);
